The hosting benchmark exists to tell what hosting the gain plug-in in a patch costs, yet it never reports that cost. The direct and hosted cases run one after the other, each with its own counters, and the reader has to subtract them by hand. A change in machine speed between the two runs then lands wholly in the result. Please have the benchmark measure both ways side by side in one run and report the hosting overhead per process call and per sample, for 64 and 512 samples. The two existing cases should keep their names and counters.

The comment at the top says that the difference between the two cases is the hosting overhead, but nothing computes that difference. BM_GainDirect and BM_GainHosted each open one host, pass it to run, and end with counters for that host alone. The number this program is written for has to be worked out from two result lines.

That subtraction is also fragile. The benchmark library finishes one case before it starts the next, so the direct and hosted figures come from different moments. If the processor clock changes between them, the drift goes straight into the difference. It matters most for the direct call, which is a simple gain over two channels and is probably very short at 64 samples.

The remedy is a third case that holds both plug-ins open and calls them in turns. Each iteration times a batch of direct calls and a batch of hosted calls and adds each to its own total. A slow phase of the machine then falls on both totals in roughly equal measure, and the subtraction removes most of it. I also swap which kind goes first on every iteration, so that neither always runs in the caches the other has just left behind.

I time batches of 64 calls rather than single calls. Reading steady_clock twice around one short call could cost about as much as the call itself. With a batch, the two clock readings are spread over 64 calls, and because both kinds are timed by the same function, what remains of that cost largely cancels in the difference.

The library's manual timing, with the difference given as the iteration time, would be another way. I reject it because a single noisy iteration can make the difference negative, which is no sensible duration, and because it would hide the two figures behind the result. Plain counters computed after the loop avoid both problems, and they let a reader see the direct and hosted times next to the overhead.

The counters hold seconds, because the existing inverted rates also come out as seconds per call. Suppose, purely as an example, that one iteration at block 64 measures 6.4 microseconds for the direct batch and 19.2 microseconds for the hosted one. Today's cases would show about 100 ns and 300 ns per call on separate lines. The new case gives 100 ns, 300 ns, an overhead of 200 ns per call, and 200 / 64, which is 3.125 ns per sample.

To hold both plug-ins open at once, I need the opening code apart from the measuring code. Today each benchmark function opens its host and calls run in the middle of its own setup and teardown. I turn the two bodies into function templates that take a callable and hand it the open host. That leaves the load, the patch, the clean-up and their order as they stand, and the new case can nest one inside the other. Classes with destructors would also work, but they would rewrite the whole setup for no gain in the measurement.

The nesting puts the direct plug-in outside and the hosted one inside. The hosted side is therefore closed, and the document factory and plug-in module are put back, before the directly loaded library is freed. Each host has its own effect and its own Buffers, so one side's output cannot pass for the other's. The direct plug-in is loaded from KV_GAIN_VST while the hosted copy comes out of the patch into the program's library folder, so the loader should see two different paths. It is still worth checking on each platform that both stay loaded side by side.

The measuring part of run also has to be shared. The block size, the resume and the 16 warm-up calls move into one helper, and the suspend and the output check move into another. The timed loop in run keeps the same two statements, so BM_GainDirect and BM_GainHosted measure what they measure now and still end in per_process_call and per_sample. The warm-up matters just as much for the new case, because first calls after a resume can be slower than the rest.

The output check must hold on both sides, or an overhead could be reported for a plug-in that passes nothing through. For each of the two channels, the sample at index 10 must be exactly the input times 0.5, and the case ends with the same error text as before when it is not. The new case runs this check on the direct buffers and on the hosted ones, after both loops' worth of calls are done. That check is what a test of this program should pin down; the times themselves are not something to assert.

Two details of the output need care. The library's own time for the new case covers one batch of each kind, so it is not the time of a call, and the comment on the batch size says so. Besides, the existing rates are taken over CPU time by default, while the new totals come from a steady clock. On a busy machine the two sets of figures can therefore differ slightly, but within the new case both sides use the same clock. A small negative overhead remains possible if the noise exceeds the cost, and I leave it visible rather than clamp it to zero.

The new case is registered with the same block sizes, 64 and 512, so its lines can be set beside the existing ones. The comment at the top changes too, since the reader no longer has to take the difference. The only new include is the standard chrono header.

@@ -2,10 +2,13 @@
 // (2 in, 2 out, output = input x gain) called directly by a host, against
 // the same plug-in inside a patch of ours ("VST Plugin" between the patch's
 // inputs and outputs) called through our plug-in, at host blocks of 64 and
-// 512 samples, 44.1 kHz. Counters: ns per process call and per sample; the
-// difference of the two is the hosting overhead.
+// 512 samples, 44.1 kHz. Counters: ns per process call and per sample.
+// BM_HostingOverhead opens both in one run and calls them in turns; its
+// counters give the time of each per process call, and their difference, the
+// hosting overhead, per process call and per sample.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -47,26 +50,38 @@
         benchmark::Counter(calls * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Resumes the plug-in at the block size and makes its first calls.
+void start(TestHost& host, Buffers& b, int block) {
+    host.set_block_size(block);
+    host.resume();
+    AEffect* e = host.effect();
+    for (int i = 0; i < 16; ++i) e->processReplacing(e, b.in_ptrs.data(), b.out_ptrs.data(), block);
+}
+
+// Suspends the plug-in. Both ways give output = input x 0.5.
+void finish(benchmark::State& state, TestHost& host, const Buffers& b) {
+    host.suspend();
+    for (int c = 0; c < kChannels; ++c)
+        if (b.out[static_cast<size_t>(c)][10] != b.in[static_cast<size_t>(c)][10] * 0.5f)
+            state.SkipWithError("the gain plug-in did not process");
+}
+
 void run(benchmark::State& state, TestHost& host) {
     const int block = static_cast<int>(state.range(0));
-    host.set_block_size(block);
-    host.resume();
     Buffers b(block);
+    start(host, b, block);
     AEffect* e = host.effect();
-    for (int i = 0; i < 16; ++i) e->processReplacing(e, b.in_ptrs.data(), b.out_ptrs.data(), block);
     for (auto _ : state) {
         e->processReplacing(e, b.in_ptrs.data(), b.out_ptrs.data(), block);
         benchmark::DoNotOptimize(b.out[0][0]);
     }
-    host.suspend();
-    // Both ways give output = input x 0.5.
-    for (int c = 0; c < kChannels; ++c)
-        if (b.out[static_cast<size_t>(c)][10] != b.in[static_cast<size_t>(c)][10] * 0.5f)
-            state.SkipWithError("the gain plug-in did not process");
+    finish(state, host, b);
     counters(state, block);
 }
 
-void BM_GainDirect(benchmark::State& state) {
+// Calls `use` with a host that opened the gain plug-in itself.
+template <class Use>
+void with_direct_gain(Use use) {
     std::string error;
     library_handle lib = dynamic_libraries().Load(KV_GAIN_VST, error);
     if (!lib) throw std::runtime_error("the gain plug-in does not load: " + error);
@@ -74,12 +89,14 @@
     {
         TestHost host;
         if (!entry || !host.load(entry, error)) throw std::runtime_error("the gain plug-in does not open: " + error);
-        run(state, host);
+        use(host);
     }
     dynamic_libraries().Free(lib);
 }
 
-void BM_GainHosted(benchmark::State& state) {
+// Calls `use` with a host that opened our plug-in with the gain patch.
+template <class Use>
+void with_hosted_gain(Use use) {
     ProgramAsPlugin program;
     set_plugin_module(&program);
     install_patch_document_factory();
@@ -97,15 +114,67 @@
         TestHost host;
         std::string error;
         if (!host.load(&kv_vst_main, error)) throw std::runtime_error("our plug-in does not open: " + error);
-        run(state, host);
+        use(host);
         std::filesystem::remove_all(host_path(folder));
     }
     set_plugin_document_factory(nullptr);
     set_plugin_module(nullptr);
 }
 
+// Calls timed together, so that reading the clock hardly counts. An
+// iteration of BM_HostingOverhead is one batch of each kind.
+constexpr int kBatch = 64;
+
+double batch_seconds(AEffect* e, Buffers& b, int block) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        e->processReplacing(e, b.in_ptrs.data(), b.out_ptrs.data(), block);
+        benchmark::DoNotOptimize(b.out[0][0]);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void run_overhead(benchmark::State& state, TestHost& direct, TestHost& hosted) {
+    const int block = static_cast<int>(state.range(0));
+    Buffers direct_buffers(block), hosted_buffers(block);
+    start(direct, direct_buffers, block);
+    start(hosted, hosted_buffers, block);
+    double direct_seconds = 0.0, hosted_seconds = 0.0;
+    bool hosted_first = false;
+    for (auto _ : state) {
+        if (hosted_first) hosted_seconds += batch_seconds(hosted.effect(), hosted_buffers, block);
+        direct_seconds += batch_seconds(direct.effect(), direct_buffers, block);
+        if (!hosted_first) hosted_seconds += batch_seconds(hosted.effect(), hosted_buffers, block);
+        hosted_first = !hosted_first;
+    }
+    finish(state, direct, direct_buffers);
+    finish(state, hosted, hosted_buffers);
+    // In seconds, as the inverted rates of the other benchmarks.
+    const double calls = static_cast<double>(state.iterations()) * kBatch;
+    const double overhead = (hosted_seconds - direct_seconds) / calls;
+    state.counters["direct_per_call"] = direct_seconds / calls;
+    state.counters["hosted_per_call"] = hosted_seconds / calls;
+    state.counters["overhead_per_call"] = overhead;
+    state.counters["overhead_per_sample"] = overhead / block;
+}
+
+void BM_GainDirect(benchmark::State& state) {
+    with_direct_gain([&](TestHost& host) { run(state, host); });
+}
+
+void BM_GainHosted(benchmark::State& state) {
+    with_hosted_gain([&](TestHost& host) { run(state, host); });
+}
+
+void BM_HostingOverhead(benchmark::State& state) {
+    with_direct_gain([&](TestHost& direct) {
+        with_hosted_gain([&](TestHost& hosted) { run_overhead(state, direct, hosted); });
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_GainDirect)->Arg(64)->Arg(512);
 BENCHMARK(BM_GainHosted)->Arg(64)->Arg(512);
+BENCHMARK(BM_HostingOverhead)->Arg(64)->Arg(512);
 BENCHMARK_MAIN();
